savePriorities, saveTrades and saveWeatherType each spell out the same procedure: open a transaction, empty the table, then insert the new rows. The rule that the delete must come before the inserts, and that an empty argument therefore empties the table, is explained only in savePriorities, although all three depend on it. Please have that procedure and its explanation stand in one place, so that the three saves cannot drift apart and each one shows only what is particular to its table. Stored rows, their order, the transaction per save and the method signatures must stay as they are.

The three save methods have the same shape. Each calls `transaction` on its query object with a lambda that captures by reference, and inside it deletes every row of the table, loops over the argument and inserts one row per element with `std::nullopt` as the row's own id. Only three things differ: the query object, the name of the delete method, and the insert method with the columns handed to it. After the transaction each coroutine reaches `co_return`.

The weakness is that the part that matters most is the part that is repeated. The delete has to precede the inserts, and both have to sit inside the transaction, or a save would either wipe the rows it has just written or expose a half-replaced table. That order is explained in `savePriorities` alone. Someone who changes `saveTrades` or `saveWeatherType` sees no hint that the order is deliberate, and a fourth save would start as another copy of the block. The interface promises that each save replaces the whole list in one transaction, so this is a rule of the data source and not a detail of priorities.

I put the procedure into a function template, `replaceRows`, in an unnamed namespace of this source file. It takes the query object, a pointer to its delete method, the records and a callable that inserts one record. It opens the transaction, calls the delete through the member pointer, and then runs the callable for each record in iteration order. The explanation of the order and of the empty case moves to the comment above it, where it covers all three tables.

A plain function is not enough, because the three query classes are different types and their delete methods have different names: `deleteAllPriorities`, `deleteAllTrades` and `deleteAllWeatherTypes`. A common virtual delete on the base of the query classes would remove the member pointer, but it would change headers that other code uses, merely to tidy three methods. A template that stays local to this file needs no declaration elsewhere, and the private part of the class does not change either.

I considered passing the delete as a second lambda. That would work, but two adjacent callables are easy to confuse at the call site, and swapping them could give a confusing error inside the template. With the member pointer, the type `Queries` is deduced both from the object and from the pointer, so passing `trades_` together with the delete method of `PriorityLocalQueries` does not compile. The delete methods are `const`, as is `transaction`, so the helper can take the query object by const reference.

The insert stays a lambda at each call, because the column order is what really differs between the tables. `insertPriority` takes the subscriber id before the title, whereas `insertTrade` takes the title first. The comment that warns about this stays beside the `insertTrade` call. Describing the columns generically, for example with a list of member pointers, would hide that difference and save almost nothing. For the weather types the element is a key and value pair of the map, so the lambda takes it as `const auto&` and unpacks it into `serverId` and `title`, the two names that the loop uses today.

Lifetimes need a moment's thought, because these methods are coroutines. The present lambdas refer to the by-value parameter, which lives in the coroutine frame, and the transaction finishes before `co_return`. The helper is an ordinary function that is called and returns within the same body, with no suspension in between. Its references to the records and to the insert callable therefore remain valid for as long as they are used, and capturing `this` in the insert lambdas is as safe as the present use of the members.

Take a priority table that holds rows with server ids 4 and 7, and a call to `savePriorities` with records whose ids are 4 and 9. Today the transaction empties the table and then inserts 4 and 9, in that order, each with `std::nullopt` as its own id. With `replaceRows` the delete runs first, and the callable is then invoked for 4 and for 9 with the same seven arguments, so the table again holds 4 and 9. With an empty vector, both forms run the delete and no insert, which leaves the table empty.

Failures take the same path as well. If an insert throws for the second record, the exception leaves the loop and the transaction body, exactly as it does now, because the helper catches nothing. Whether the earlier rows come back is decided by the driver's transaction, which probably rolls back; that part is untouched. The summary at the top of the file describes how a save works, so I adjust it to say that the saves share one helper, while its remarks on the server id and on the coroutines stay true.

A caller should notice no difference, so the tests worth having pin down present behaviour for each of the three tables. Saving one list and then another must read back only the second, in the order given. Saving an empty argument over a filled table must read back nothing. A trade whose id and subscriber id differ, say 3 and 12, should come back with both values in their own fields, which guards the argument order in the insert lambda. Saving one table should also leave the other two alone, since the query object and the delete method are now arguments that somebody could choose wrongly.

@@ -1,14 +1,30 @@
 /*
  * Keeps priorities, trades and weather types in three local tables, reached through three query
- * objects that the caller supplies. A save swaps the whole content of one table inside a
- * transaction, and the matching getter later reads that table back as records or as a map. The
- * server id is the link between the two directions: it is stored from the record's id and returned
- * as that id. The methods are coroutines without a co_await, so once a body starts it runs to its
- * end without giving way.
+ * objects that the caller supplies. The saves share one helper, which swaps the whole content of
+ * one table inside a transaction; the matching getter later reads that table back as records or as
+ * a map. The server id is the link between the two directions: it is stored from the record's id
+ * and returned as that id. The methods are coroutines without a co_await, so once a body starts it
+ * runs to its end without giving way.
  */
 #include "data/core/local/workorder/WorkOrderLocalDataSourceImpl.h"
 
 namespace qorsdk {
+
+namespace {
+
+// Replaces the whole content of one table with `records`, in one transaction of `queries`. The
+// delete comes before the inserts, or it would remove the new rows too; empty `records` therefore
+// leave the table empty. `insert` writes one record as a new row.
+template <class Queries, class Records, class Insert>
+void replaceRows(const Queries& queries, void (Queries::*deleteRows)() const, const Records& records,
+                 Insert insert) {
+    queries.transaction([&] {
+        (queries.*deleteRows)();
+        for (const auto& record : records) insert(record);
+    });
+}
+
+}  // namespace
 
 // A row's own id stays in this file: a record's id is the row's server id. The lists read their
 // columns straight into the records; a local row would only copy every text once more.
@@ -64,33 +80,28 @@
 }
 
 Task<void> WorkOrderLocalDataSourceImpl::savePriorities(std::vector<PriorityData> priorities) {
-    // The delete comes before the inserts, or it would remove the new rows too. An empty vector
-    // therefore leaves the table empty.
-    priorities_.transaction([&] {
-        priorities_.deleteAllPriorities();
-        for (const PriorityData& p : priorities)
-            priorities_.insertPriority(std::nullopt, p.id, p.subscriberId, p.title, p.eta, p.isSkipNights,
-                                       p.isSkipWeekends);
+    replaceRows(priorities_, &PriorityLocalQueries::deleteAllPriorities, priorities, [this](const PriorityData& p) {
+        priorities_.insertPriority(std::nullopt, p.id, p.subscriberId, p.title, p.eta, p.isSkipNights,
+                                   p.isSkipWeekends);
     });
     co_return;
 }
 
 Task<void> WorkOrderLocalDataSourceImpl::saveTrades(std::vector<TradeData> trades) {
-    trades_.transaction([&] {
-        trades_.deleteAllTrades();
+    replaceRows(trades_, &TradeLocalQueries::deleteAllTrades, trades, [this](const TradeData& t) {
         // The title precedes the subscriber id here, whereas insertPriority takes the subscriber
         // id first.
-        for (const TradeData& t : trades) trades_.insertTrade(std::nullopt, t.id, t.title, t.subscriberId);
+        trades_.insertTrade(std::nullopt, t.id, t.title, t.subscriberId);
     });
     co_return;
 }
 
 Task<void> WorkOrderLocalDataSourceImpl::saveWeatherType(LinkedMap<std::int32_t, std::string> weatherTypes) {
-    weatherTypes_.transaction([&] {
-        weatherTypes_.deleteAllWeatherTypes();
-        for (const auto& [serverId, title] : weatherTypes)
-            weatherTypes_.insertWeatherType(std::nullopt, serverId, title);
-    });
+    replaceRows(weatherTypes_, &WeatherTypeLocalQueries::deleteAllWeatherTypes, weatherTypes,
+                [this](const auto& weatherType) {
+                    const auto& [serverId, title] = weatherType;
+                    weatherTypes_.insertWeatherType(std::nullopt, serverId, title);
+                });
     co_return;
 }
 
